In `writeData`, the choice of row layout repeats the same compression and data-type tests in nearly every condition, so it is hard to see what distinguishes the cases. Make the selection easier to read and extend, with every image written exactly as it is today.

After the separate-plane case, `writeData` goes through a chain of conditions on `p`, the file's `dataPrecision`. Five of them start with `!coded && bytes`, and the copy of coded data comes only after all five. A reader has to check each prefix to see that a compressed file can't reach any of those layouts, and a new sample layout would have to repeat both tests.

I settle the shared questions once, before the layouts. The compression test moves directly behind the separate-plane branch and returns `copyCoded`. This is safe because the five conditions it overtakes all require an uncompressed file. The `p == 1` case comes next, and then a guard returns `IPI_NO_ERROR` when the reader's data type is not `IPI_NONNEGATIVE`. The remaining conditions then state only precision, photometric interpretation, object class and band count. I could fold both flags into one named boolean, but every condition would still carry it. The separate-plane branch has to stay first, since it also receives compressed files and passes the strip offsets on.

The position of the `p == 1` test matters. Today an uncompressed file with `p` equal to 1 reaches `Rows::Bits` whatever the reader's data type is, because that line does not test `bytes`. Placing it before the guard keeps that, whereas treating bits as the alternative to `IPI_NONNEGATIVE` would change it. The order of CMYK, then three-plane colour, then `Rows::Bytes` also has to stay, as the comment there explains.

Take a file outside the separate-plane case with compression `IPI_COMPRESSION_T6` and `p` equal to 1. At present it fails five conditions and then reaches `copyCoded`; afterwards it gets there at the first test. An uncompressed file with `p` equal to 8 and an `IPI_BOOLEAN` reader writes nothing and returns `IPI_NO_ERROR` both ways. Tests should pin down the bytes written for each layout, for coded data and for an uncompressed file with `p` equal to 1.

@@ -214,25 +214,24 @@
 int writeData(DataWrite& w, std::int64_t dataOffset, const std::int32_t* offsets) {
   const ImgAttributes& f = w.file->attributes;
   const ImgTiffInfo* g = w.file->formatInfo ? &w.file->formatInfo->tiff : nullptr;
-  const bool coded = f.compression != IPI_COMPRESSION_NONE;
-  const bool bytes = w.reader->dataType == IPI_NONNEGATIVE;
   w.at = dataOffset;
   if (g && g->planarConfiguration == kSeparate && g->stripsPerImage >= 3) {
     return writeStrips(w, *g, offsets, (w.r.x + 3) / 4 * 4);
   }
+  if (f.compression != IPI_COMPRESSION_NONE) return copyCoded(w, 0, w.image->attributes.size, kCodedPiece);
   const std::int32_t p = f.dataPrecision;
-  if (!coded && bytes && p == 8 && g && g->photometricInterpretation == kPhotometricCmyk && colourClasses(w, 4) &&
-      w.r.b >= 4) {
+  if (p == 1) return writeRows(w, Rows::Bits);
+  // The layouts below take one byte per sample, so any other data type of the reader writes nothing.
+  if (w.reader->dataType != IPI_NONNEGATIVE) return IPI_NO_ERROR;
+  if (p == 8 && g && g->photometricInterpretation == kPhotometricCmyk && colourClasses(w, 4) && w.r.b >= 4) {
     return writeRows(w, Rows::Cmyk);
   }
   // An image with four bands passes this test as well, so the CMYK case has to come before it, and
   // the single-band Bytes case after it.
-  if (!coded && bytes && p == 8 && colourClasses(w, 3)) return writeRows(w, Rows::Colour);
-  if (!coded && bytes && p == 16 && colourClasses(w, 3)) return writeRows(w, Rows::Colour16);
-  if (!coded && bytes && p == 4) return writeRows(w, f.bitOrder == IPI_LSB_FIRST ? Rows::NibblesLow : Rows::NibblesHigh);
-  if (!coded && bytes && p == 8) return writeRows(w, Rows::Bytes);
-  if (coded) return copyCoded(w, 0, w.image->attributes.size, kCodedPiece);
-  if (p == 1) return writeRows(w, Rows::Bits);
+  if (p == 8 && colourClasses(w, 3)) return writeRows(w, Rows::Colour);
+  if (p == 16 && colourClasses(w, 3)) return writeRows(w, Rows::Colour16);
+  if (p == 4) return writeRows(w, f.bitOrder == IPI_LSB_FIRST ? Rows::NibblesLow : Rows::NibblesHigh);
+  if (p == 8) return writeRows(w, Rows::Bytes);
   return IPI_NO_ERROR;
 }
 
